The fuzz target compares the masking done in one go with the oracle byte by byte, but masking that advances in stages is covered only through the host's walk. There, a wrong byte or a bad stopping point shows up only if it changes an answer.

Check the staged masking directly against the oracle, with stage sizes the fuzzer can vary. Each stage must deliver what `LazyPrefilter` promises, and restarting after stopping partway must still give the right text. Inputs keep their layout: the stage size comes from the unused high four bits of the flags byte.

The target already makes one strict comparison: the output of `prefilterText` must equal the oracle's for every byte from 0 to `length`, including the NUL. The other route to masked text is the front, which, as the opening comment says, masks only as far as the engine reads. That route is tested through a host's walk, and the walk compares answers: status, offset, word and replacement. A byte that `LazyPrefilter` masks wrongly goes unnoticed if the engine still gives the same answer. A stopping point in the middle of a word is likewise seen only when the engine happens to read up to it.

The header states a contract that I can test without the engine. `start` places the NUL at once. `advance(want)` makes at least `want` bytes final, or the whole text, and returns how many are final. That count is either the full length or ends just after a blank. I therefore want to drive `LazyPrefilter` from the target itself and check these promises after each call to `advance`. The oracle's masked text is already there for the same host text, length and flags, so no second reference is needed.

I considered making the walk stricter instead, by inspecting the front's `textBuffer` after each check. That would still tie the stopping points to where the engine chooses to read, and a failure would be harder to attribute. Calling `advance` directly lets the fuzzer choose the requests. The step size needs a source, and a new input byte would shift the host text in existing inputs. `prefilter_flags_of` reads only the low four bits of the first byte, so the high four can select a step of 1 shifted left by 0 to 15, that is, 1 to 32768 bytes. Each input then keeps its flags and its text, and the opening comment has to describe both halves of the byte.

Take the first byte 0x03 with the text "teh cat", whose length is 7. Today this gives one `prefilterText` result compared over bytes 0 to 7. With the new checks the step is 1, so the first request is for 1 byte. By the contract the answer should probably be 4, just past the space. If `advance` returned 2 instead, byte 1 would be 'e', which is not a blank, and the run would stop there. With 0x43 the flags are the same and the step is 16, so the request is capped at 7 and the whole text must come back as final.

A masker is also reused: the front keeps one as a member across checks, and a check that reports a word probably leaves it partway. I therefore use one `LazyPrefilter` twice per input. The first round stops once at least `length / 2` bytes are final, and the second starts again and goes to the end. Keeping the object local to the call, rather than static, means a failing input reproduces on its own.

The edge cases are small. With an empty text both limits are 0, so `advance` is not called and only the NUL is checked. Inside the loop, the number of final bytes is below the length and the step is at least 1. Each request therefore goes past what is already final, and a correct answer guarantees progress. The lower bound is checked first, so reading the byte before the stopping point is safe.

Each step compares just the newly final bytes, which avoids rescanning the text when the step is 1. That alone would miss a later `advance` rewriting bytes that were already final. A last comparison over `length + 1` bytes closes that hole and covers the NUL again. The existing loop over the `prefilterText` result stays as it is, so the one-go comparison loses nothing.

@@ -1,8 +1,11 @@
-// The single-pass masker against the pass-by-pass one it replaced, and a
+// The single-pass masker against the pass-by-pass one it replaced, the
+// same masking done in steps against that oracle after each step, and a
 // host's whole walk through the text (check after check past each
 // reported word) through the front, which masks only as far as the engine
 // reads, against the whole text masked by that oracle and checked at once.
-// Input: flags byte, then the host's text (up to its first NUL).
+// Input: flags byte (the flags in its low four bits, the step size in its
+// high four), then the host's text (up to its first NUL).
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +37,25 @@
     return *front;
 }
 
+// Steps a started masking on until at least limit bytes are final.  Each
+// advance must give the bytes asked for, stop after a blank or at the end
+// of the text, and leave the oracle's bytes up to there.
+void check_steps(LazyPrefilter& lazy, const char* masked, const char* oracle, size_t length,
+                 size_t step, size_t limit) {
+    size_t ready = 0;
+    while (ready < limit) {
+        const size_t before = ready;
+        const size_t want = std::min(before + step, length);
+        ready = lazy.advance(want);
+        FUZZ_CHECK(ready >= want && ready <= length, "asked for %zu of %zu bytes, got %zu", want,
+                   length, ready);
+        FUZZ_CHECK(ready == length || masked[ready - 1] == ' ', "stopped inside a word at %zu",
+                   ready);
+        FUZZ_CHECK(std::memcmp(masked + before, oracle + before, ready - before) == 0,
+                   "the step from %zu to %zu differs from the oracle", before, ready);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,6 +73,18 @@
                    static_cast<unsigned char>(ours[i]), static_cast<unsigned char>(oracle[i]),
                    data[0] & 15);
 
+    // One masker left partway, then started again and taken to the end.
+    const size_t step = size_t{1} << (data[0] >> 4);
+    std::unique_ptr<char[]> stepped(new char[TextBufferSize]);
+    LazyPrefilter lazy;
+    for (const size_t limit : {length / 2, length}) {
+        lazy.start(host.c_str(), length, stepped.get(), flags);
+        FUZZ_CHECK(stepped[length] == '\0', "no NUL at %zu after the start", length);
+        check_steps(lazy, stepped.get(), oracle.get(), length, step, limit);
+    }
+    FUZZ_CHECK(std::memcmp(stepped.get(), oracle.get(), length + 1) == 0,
+               "a later step changed final bytes (flags %d, step %zu)", data[0] & 15, step);
+
     Front& front = walker();
     front.doubleByteText = flags.doubleByteText ? 1 : 0;
     front.maskWebAddresses = flags.maskWebAddresses ? 1 : 0;
